Keep the chosen tariff edition when the list of editions is rebuilt. Today, reading the editions again always puts the cursor on the first row. Going from one kind of tariff back to all kinds can also lose the edition the user had picked, although it is still in the list. The start date, the kind and the validity check are all read from the current row, so the choice changes silently. An edition that is still shown after a refill or a change of kind should stay current, and a refill without it should still start at the first row.

The editions table has one notion of choice, its current row. The comment at the top of the code says so: the TaryfaWybrana* and TaryfaObowiazuje readers work on whichever editions row is current. Anything that moves the cursor therefore changes the user's choice. Two operations rebuild what the table shows, TaryfyOdczytaj and SetFiltrTaryfyRodzaje, and neither takes any care of the row that was current before.

In TaryfyOdczytaj the loss is certain. The method empties the table, lets the manager's list fill it again and ends with an unconditional First. If the user stands on the fourth edition and the list is read again with the same content, the cursor ends on the first edition, which is the newest because the table is kept newest first.

In SetFiltrTaryfyRodzaje the loss comes from the order of two calls. The filter text is rebuilt first, and Filtered is set afterwards. Suppose the kind is 2 and the new value is 0. SetFilter receives "Rodzaj = 0" while filtering is still on, and since editions carry kind 1 or 2, no row passes. Only then does SetFiltered(false) bring all the rows back. The table has been empty in between, so the dataset has nothing to hold its cursor on, and it probably settles on the first row. The edition picked under kind 2 is in the full list but is no longer current.

I could swap the two calls when the value is 0, so that filtering goes off before the text changes. That would address only this one transition, would rely on how the dataset keeps its cursor through a filter change, and would do nothing for the refill. Remembering the edition and searching for it afterwards covers both operations in the same way. A bookmark is not an option for the refill, because the old records are gone and the new ones are different records even when they describe the same editions.

So I need a key made of values. The kind and the start date identify an edition in most cases, but the table sorts by start date and then by symbol, which suggests that two editions may share a start date. I use Rodzaj, ObowiazujeOd and Symbol together. FieldValueList reads all three from the current row by one name string, and Locate accepts the same string with the same list, so saving and searching cannot drift apart.

The saving and the searching belong together, so I put them in a small local class, WybranaEdycja. Its constructor takes the key, and Przywroc looks the row up and tells whether it was found. It also holds a ControlsDisabledScope. Without that, views attached to the table could follow the cursor through the empty table and the first row before arriving back at the chosen edition. With it, their events are collapsed until the object is destroyed, when the cursor is already in its final place. The scope enables the controls again on every way out, which matters because TaryfyOdczytaj passes listing failures on. Db/DataSet.h declares the scope, so I include it directly.

When the edition cannot be restored, the two callers need different things. A refill falls back to First, exactly as today, and this also covers the first fill, when the table is empty and no key is taken. The object is created only after the check for a missing manager, so a call without one still does nothing. After a change of kind there is no fallback: if the new kind excludes the edition, the cursor stays where the dataset puts it. Adding First there would be a new rule that nobody needs for this purpose.

Take an edition of kind 2 on the third row of the list narrowed to kind 2. On setting the value to 0, the present lines pass through an empty view and leave the position to the dataset. The new lines save the kind 2 with that edition's start date and symbol, apply the same two filter calls, and locate the row in the full list. Going from 2 to 1 instead, Locate finds nothing, because every row shown has kind 1, and Przywroc returns false.

The filter itself keeps its behaviour. Setting the same value again still returns before anything is touched, the text "Rodzaj = 0" is still stored for 0, and filtering still depends on a nonzero value. The dialog passes the kind from its combo box and checks the current row against today's date, so its calls need no change. If it selects the manager's edition after a refill, that later selection still wins.

Tests should pin down four cases: a second read with a later row current keeps that edition; a first read ends on the first row; a chosen edition survives going from its kind to 0; and a refill after which the edition is no longer listed ends on the first row. A test with a listing that throws should also check that the table's controls are enabled afterwards. I still have to check that a failed Locate leaves the cursor alone, since the change of kind to one without the edition relies on it.

@@ -4,6 +4,8 @@
  * fixed list of kinds. Each table has its own data source for the views. The editions' fields are
  * read-only except while rows are being written. SetFiltrTaryfyRodzaje narrows the editions to one
  * kind. The TaryfaWybrana* and TaryfaObowiazuje readers work on whichever editions row is current.
+ * Refilling the editions or changing the kind keeps the current edition while the list still shows
+ * it.
  */
 #include "Contracts/uDMTaryfaWybor.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/uOblicz.h"
 
+#include "Db/DataSet.h"
 #include "Db/Field.h"
 #include "Db/FieldDefs.h"
 
@@ -24,6 +27,35 @@
 const QString PoleObowiazujeDo = QStringLiteral("ObowiazujeDo");
 // Both tables use this length for their Symbol field.
 constexpr int SymbolRozmiar = 20;
+// The fields that tell one edition from another. Two editions may start on the same day, so the
+// symbol belongs to the key.
+const QString KluczEdycji = PoleRodzaj + QLatin1Char(';') + PoleObowiazujeOd + QLatin1Char(';') + PoleSymbol;
+
+// Remembers the edition that is current when the object is made, so that the list can be rebuilt
+// and the cursor put back. The key holds values and not a bookmark, because a refill replaces the
+// records. The table's controls stay disabled while the object lives, so the views do not follow
+// the cursor through the rebuilding.
+class WybranaEdycja
+{
+public:
+    explicit WybranaEdycja(MemTable &ATaryfy) : m_taryfy(ATaryfy), m_bezWidokow(ATaryfy)
+    {
+        // Without a current row the key stays empty and there is nothing to go back to.
+        if (!m_taryfy.IsEmpty())
+            m_klucz = m_taryfy.FieldValueList(KluczEdycji);
+    }
+    WybranaEdycja(const WybranaEdycja &) = delete;
+    WybranaEdycja &operator=(const WybranaEdycja &) = delete;
+
+    // Makes the remembered edition current again. False when there was none or the list does not
+    // show it any more.
+    bool Przywroc() { return !m_klucz.isEmpty() && m_taryfy.Locate(KluczEdycji, m_klucz); }
+
+private:
+    MemTable &m_taryfy;
+    ControlsDisabledScope m_bezWidokow;
+    QList<Variant> m_klucz;
+};
 
 } // namespace
 
@@ -88,6 +120,8 @@
 {
     if (!AManager)
         return;
+    // Taken before the table is emptied, while the chosen row still exists.
+    WybranaEdycja wybrana(*m_mtTaryfy);
     // The old rows go before the fields are opened. The catch below closes the fields again before
     // passing any listing failure on.
     m_mtTaryfy->EmptyDataSet();
@@ -100,7 +134,9 @@
         throw;
     }
     TaryfyTylkoDoOdczytu(true);
-    m_mtTaryfy->First();
+    // The first fill, and a list without the chosen edition, start at the first row.
+    if (!wybrana.Przywroc())
+        m_mtTaryfy->First();
 }
 
 void TdmTaryfaWybor::TaryfaDodaj(TCalculClass AKlasa, TRodzajTaryfy ARodzaj)
@@ -158,8 +194,13 @@
     if (AValue == m_filtrTaryfyRodzaje)
         return;
     m_filtrTaryfyRodzaje = AValue;
+    WybranaEdycja wybrana(*m_mtTaryfy);
     // The filter text is always rebuilt, for example "Rodzaj = 2" for 2. It applies only for
     // nonzero values; with 0 the text "Rodzaj = 0" stays stored but filtering is off.
     m_mtTaryfy->SetFilter(PoleRodzaj + QStringLiteral(" = ") + QString::number(AValue));
     m_mtTaryfy->SetFiltered(AValue != 0);
-}
+    // On the way from a kind to 0 the text "Rodzaj = 0" hides every row until filtering goes off,
+    // so the cursor has to be put back. An edition of another kind is not found, and the cursor
+    // then stays where the table left it.
+    wybrana.Przywroc();
+}
